The array conversion tests put several elements into an array of values only when all of those elements fit the target. The rule that a conversion stops at the first element that fails, and reports that element's code, is therefore never checked where alternatives are mixed.

Extend the tests so that, for each scalar target, an element that does not fit stands before, among and behind fitting elements of an array of values, both alone and followed by a later one that may fail with a different code. A failure should say which misfits were involved. Existing cases must keep checking what they check today.

The header comment of this file states the contract: the oracle applies the scalar conversion to each element in order and stops at the first failure. For an array of values, the multi-element cases exercise only half of that. `MixesAlternativesInAnArrayOfValues` collects its elements through `pick_fitting`, which keeps a bound only if the scalar oracle reports `io_errc::success`. The array passed to `array_of(kind_of_values, mixed)` can therefore contain no misfit, and `GivesAllElementsThatFitInOrder` has the same limit by design.

This matters because an array of values is where each element takes its own conversion path. A converter that kept going after a failure and reported the last code, or that kept the elements converted so far, would behave correctly on every array those two tests build. A one-element array does not help either, since its first failure is also its last and nothing stands before it.

A small example shows the gap. Suppose the fitting bounds for some target are 5 and 7, and there are two misfits: `p`, whose code is 4, and `q`, whose code is 3. Today `pick_fitting` drops `p` and `q`, the mixed array is 5, 7, and the expectation is success with two elements. A converter that reports the last failure instead of the first passes, because there is no failure to report.

With misfits included, the same target yields arrays such as 5, `p`, 7, where code 4 and no elements are expected, and 5, `p`, 7, `q`, where the expected code is still 4. With the roles swapped, 5, `q`, 7, `p` must give 3. The faulty converter gives 3 for the second array and 4 for the third, so both arrays expose it. Swapping the roles also rules out a converter that always prefers one particular code.

I do not want every misfit in every combination. Many bounds fail for the same reason, and two misfits with the same code cannot show which of them was reported. So I pick the first bound for each distinct code. A `std::set` of codes that starts out containing `io_errc::success` does this in one step: inserting a bound's code succeeds only if that code is a failure not met before. The list of misfits stays as short as the number of distinct codes, which keeps the nested loops cheap for each target.

Fitting elements and misfits must come from the same collection, namely the bounds of every alternative. The mixed test currently builds its list with a nested loop over `bounds_by_alternative()` and calls `pick_fitting` once per alternative. I would rather collect all the bounds once in a helper, `pick_every_bound`, and let both pickers filter a `picked_sources`. That changes the parameter of `pick_fitting`, so `GivesAllElementsThatFitInOrder` has to wrap its bounds in `pick_all`. The order stays the same, alternative by alternative and bound by bound, so the mixed test still converts exactly the array it converts now. The warning that `bounds` must outlive the result also goes away, because the pointers now pass through from the caller's list and refer to the conversion sources themselves.

For the position of the first misfit I choose three places: index 0, half the number of fitting elements, and the end. At the front, nothing has been converted yet. In the middle, converted elements have to be dropped and fitting ones still follow. At the end, a whole array of results has to be discarded. Trying every index would repeat the middle case many times and add little. If a target had no fitting bounds at all, the three places would coincide and the arrays would still be valid, although the `ASSERT_FALSE` in the mixed test already reports that situation.

The later misfit always goes at the very end, and I let it range over all misfits, including the first one itself. That repeated pair tells nothing about order, but it is still a correct expectation, and skipping it would need a condition that buys nothing. The expected outcome comes from `expect_element_wise` as elsewhere, so the test adds no second statement of the rule. The helper compares the code and category and, through `same_elements`, also requires that a failed conversion leaves neither elements nor a block.

The name that `array_of` gives an array mentions only its length and its first element. Once a misfit stands in the middle, that name no longer says what went wrong. A `SCOPED_TRACE` for the first misfit and another for the later one put both names into the failure report without touching the shared header.

One thing I deliberately do not assert is that every target has a misfit, or two with different codes. Some targets, probably `bool` or text, may refuse very little, and that depends on the conversion tables and not on this test. Such a target runs fewer arrays, or none, and a comment above the test says so. The header comment also needs a mention of the misfits, since it lists what the arrays cover.

@@ -1,9 +1,9 @@
 /*
  * Converts arrays of bound values to every scalar target and checks each result against
  * `element_wise`. That oracle applies the scalar conversion to each element in order and stops at
- * the first failure. The arrays cover single bounds, all fitting bounds, all bounds, and mixed
- * alternatives inside an array of values. A last check confirms that converting leaves its source
- * unchanged.
+ * the first failure. The arrays cover single bounds, all fitting bounds, all bounds, mixed
+ * alternatives inside an array of values, and the same with one or two misfits among them. A last
+ * check confirms that converting leaves its source unchanged.
  */
 #include "array_conversion_oracle.hpp"
 #include "array_conversion_sources.hpp"
@@ -11,6 +11,9 @@
 #include "support/typed_tests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace whole_values {
 namespace {
@@ -38,21 +41,41 @@
     }
 }
 
-// Keeps the input order. It returns pointers into `bounds`, which must outlive the result.
+// The bounds of all alternatives together, in the order of `bounds_by_alternative`.
+picked_sources pick_every_bound() {
+    picked_sources every;
+    for (conversion_sources const& bounds : bounds_by_alternative()) {
+        for (conversion_source const& bound : bounds) every.push_back(&bound);
+    }
+    return every;
+}
+
+// Keeps the input order.
 template <class T>
-picked_sources pick_fitting(conversion_sources const& bounds) {
+picked_sources pick_fitting(picked_sources const& bounds) {
     picked_sources fitting;
-    for (conversion_source const& bound : bounds) {
-        if (scalar_oracle<T>()(bound.what).code == io_errc::success) fitting.push_back(&bound);
+    for (conversion_source const* const bound : bounds) {
+        if (scalar_oracle<T>()(bound->what).code == io_errc::success) fitting.push_back(bound);
     }
     return fitting;
+}
+
+// The first bound for each code but success, so no two of the misfits share a code.
+template <class T>
+picked_sources pick_misfits(picked_sources const& bounds) {
+    picked_sources misfits;
+    std::set<io_errc> seen{io_errc::success};
+    for (conversion_source const* const bound : bounds) {
+        if (seen.insert(scalar_oracle<T>()(bound->what).code).second) misfits.push_back(bound);
+    }
+    return misfits;
 }
 
 // Only fitting bounds are used, so success with every element in order is expected, both as a
 // typed array and as an array of values.
 TYPED_TEST(ArrayConversionTo, GivesAllElementsThatFitInOrder) {
     for (element_kind const& kind : element_kinds()) {
-        picked_sources const fitting = pick_fitting<TypeParam>(kind.bounds());
+        picked_sources const fitting = pick_fitting<TypeParam>(pick_all(kind.bounds()));
         expect_element_wise<TypeParam>(array_of(kind, fitting));
         expect_element_wise<TypeParam>(array_of(kind_of_values, fitting));
     }
@@ -67,15 +90,33 @@
 }
 
 TYPED_TEST(ArrayConversionTo, MixesAlternativesInAnArrayOfValues) {
-    picked_sources mixed;
-    for (conversion_sources const& bounds : bounds_by_alternative()) {
-        for (conversion_source const* const each : pick_fitting<TypeParam>(bounds)) {
-            mixed.push_back(each);
-        }
-    }
+    picked_sources const mixed = pick_fitting<TypeParam>(pick_every_bound());
     // Guards against the test passing on an empty array when no alternative has a fitting bound.
     ASSERT_FALSE(mixed.empty());
     expect_element_wise<TypeParam>(array_of(kind_of_values, mixed));
+}
+
+// The first misfit stands before, among and behind the fitting elements, alone and with a later
+// one at the end, whose code must not show. A target that takes every bound has no misfit to try.
+TYPED_TEST(ArrayConversionTo, StopsAtTheFirstMisfitInAnArrayOfValues) {
+    picked_sources const every = pick_every_bound();
+    picked_sources const fitting = pick_fitting<TypeParam>(every);
+    picked_sources const misfits = pick_misfits<TypeParam>(every);
+    for (conversion_source const* const first : misfits) {
+        // The name of an array tells only its front element.
+        SCOPED_TRACE("first misfit: " + first->name);
+        for (std::size_t const place : {std::size_t{0}, fitting.size() / 2, fitting.size()}) {
+            picked_sources elements = fitting;
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place), first);
+            expect_element_wise<TypeParam>(array_of(kind_of_values, elements));
+            for (conversion_source const* const later : misfits) {
+                SCOPED_TRACE("later misfit: " + later->name);
+                elements.push_back(later);
+                expect_element_wise<TypeParam>(array_of(kind_of_values, elements));
+                elements.pop_back();
+            }
+        }
+    }
 }
 
 TYPED_TEST(ArrayConversionTo, LeavesTheSourceAsItWas) {
